The settings dialog of an existing counter gets stuck when another print moves the counter while the dialog is open. «Готово» then says that the counter is used by another print, and pressing it again fails the same way, so the user has to cancel and lose the other edits.

After such a failure the user should be able to press again and succeed. A next number still showing the old value should follow the counter, while a different one stays. For existing counters, the dialog should also show the number the counter holds, and offer one press to return the next number to it.

The dialog reads the counter's next number in the constructor and keeps it in `opened_`, which is const. That number fills the "next" entry, goes to the question about moving back, and is the basis of the expected value in the compare-and-set. The last use is deliberate: if another print moves the counter while the window is open, the exchange should fail rather than overwrite the print's number.

The failure itself is right, but nothing is learned from it. When `store_.Exchange` returns false, the code throws `InvalidDataError`, the handler shows the message, and the form stays open for another try. That other try is made with the same `opened_`, so `Compared` gives the same expected number and the exchange is refused again. The comment in the handler promises another try, which in this situation cannot succeed unless the user happens to type exactly the number the store now holds.

Take a counter that opens at 100, and a print that moves it to 105 while the user only renames the field. At the press, `next` is 100 and `store_.Shown(candidate)` is 105, so the branch is entered. The expected number is 100, the store shows 105, and the exchange returns false. A second press goes through the same values. The user never asked for a different number, yet the rename cannot be saved without closing the window.

The obvious shortcut is to take the expected value from a fresh reading just before the exchange. I reject it, because the check would then hardly ever fail, and a number typed against 100 would silently replace 105. The user has to see that the number moved before a press may overwrite it. So the first press must still fail with its present message, and only the following press may work from the new number.

I therefore make the remembered number mutable and rename it to `current_`, since it is no longer only the number from opening. It changes in one place, a new `TakeMoved`, which runs when the exchange returns false. The next press passes the new value to `Compared`, and the question about moving back gets it as well. That second effect matters: a typed 103 is higher than 100 but lower than 105, so on the second press the callback must hear 105 to judge it properly.

For the reading in `TakeMoved` I choose `store_.Next` over `store_.Shown`. `Shown` falls back to the counter's start when the file is damaged or locked for too long, and taking the start for the moved number would be wrong here. `Next` passes such failures on, and it reads after the recovery pass, as `Exchange` itself judges. The call stands inside the existing `try`, so an expected read failure reaches the same handler and is shown with its own reason. In that case `current_`, the row and the entry keep their values, because the reading comes first in the function.

Next comes the "next" entry. If it still shows the old current number, I let it follow the moved one, because the user most likely did not choose it. If it shows something else, it stays as it is. The test compares the entry's text with `QString::number(current_)`, and it must be made before `current_` is overwritten; afterwards it would compare the old text with the new number and the entry would not follow.

With these rules the rename example works out. The first press fails as before, but `current_` becomes 105 and the entry changes from 100 to 105. On the second press `next` is 105 and equals `store_.Shown(candidate)`, provided no other print has moved it again, so nothing is written and the form finishes with the renamed variable. If the user had typed 500 instead, the entry stays 500 after the failure, and the second press exchanges 105 for 500 once the question is answered with yes.

The text comparison has one limit. If the counter stands at its start, say 1, and the user presses «Начать заново», the entry is still "1" and looks untouched, so after a conflict it follows the moved number. I accept this, because the changed entry and the failure message are both in front of the user before anything is saved, and a further press on the reset button restores the start. Tracking the origin of the text would need a flag kept in step with every way of changing the entry.

The order of the calls matters as well. Changing the entry's text fires `textChanged`, which runs `Update`, and `Update` probably clears the form's message when the entries are fine. `TakeMoved` therefore runs before the throw, so the handler's `form_.Problem` call comes last and its message stays. The message text does not change, since the moved number has a better place of its own.

That place is a row for existing fields, made with `form_.Pair` just as the preview is. Without it, a user who typed 500 would learn that the counter moved but not where it is now. It shows `current_` from the start and is updated by `TakeMoved`. A new field has no number of its own in the store yet, so it gets no row; the pointer stays null there and is checked before use.

I also add a button for existing fields that sets the entry to `current_`. After a conflict with a typed number, it is the short way to go on from the moved number, and it equally undoes a reset pressed by mistake. The lambda reads `current_` at the click rather than capturing the number, so it gives 105 after the conflict and not 100. Like the reset, it only changes the entry's text, and the store is untouched until the primary button is pressed.

Several prints in a row are covered without extra work. If the counter moves again between the first and second press to 110, a typed 500 is refused once more, `current_` becomes 110, and the third press compares with that. Each refusal needs a new press, so no loop runs on its own and the user sees every new number. The comments on the expected value, the question and the remaining entries need rewording, because they speak of the number at opening or say that all entries remain.

A test should open an existing counter at 100, set the store to 105 behind the dialog, change only the name and press twice. The first press must leave the window open with the present message, the store at 105 and the entry at 105; the second must finish with the new name. A second case types 500 and checks that it survives the failure and is stored by the second press. A third types 103 and checks that the callback gets 100 as current on the first press and 105 on the second. It is also worth checking that the button restores the current number after a reset, and that a new counter has neither the row nor the button.

@@ -30,7 +30,7 @@
 class CounterDialog final : public QObject {
 public:
     // The initialisers depend on member order: `store_` opens the file named in `request_`, and
-    // `opened_` is read through `store_`. Moving a declaration below would read a member not yet
+    // `current_` is read through `store_`. Moving a declaration below would read a member not yet
     // made.
     CounterDialog(UiContext& context, FieldForm& form, CounterSettings::Request request)
         : QObject(&form)
@@ -38,7 +38,7 @@
         , form_(form)
         , request_(std::move(request))
         , store_(request_.CounterFile)
-        , opened_(store_.Shown(request_.Counter))
+        , current_(store_.Shown(request_.Counter))
     {
     }
 
@@ -57,7 +57,7 @@
         start_ = Number("start", QStringLiteral("Начальный номер"), counter.value("start", std::int64_t(1)));
         step_ = Number("step", QStringLiteral("Шаг"), counter.value("step", std::int64_t(1)));
         digits_ = Number("digits", QStringLiteral("Число цифр с ведущими нулями"), counter.value("digits", std::int64_t(0)));
-        next_ = Number("next", QStringLiteral("Следующий номер"), opened_);
+        next_ = Number("next", QStringLiteral("Следующий номер"), current_);
         // Taken before the handler below is connected, so the first edit has a text to compare
         // with.
         startBefore_ = start_->text();
@@ -79,6 +79,13 @@
         for (UField* field : {name_, start_, step_, digits_, next_}) {
             connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
         }
+        // The number the entry above would replace. A new field has none of its own in the store
+        // yet, so it gets no such row.
+        if (!request_.IsNew) {
+            stored_ = form_.Pair(QStringLiteral("Сейчас в счётчике"));
+            stored_->setObjectName(QString::fromStdString(form_.Prefix() + "stored"));
+            stored_->SetText(QString::number(current_));
+        }
         preview_ = form_.Pair(QStringLiteral("Следующие номера"));
         preview_->setObjectName(QString::fromStdString(form_.Prefix() + "preview"));
 
@@ -90,6 +97,13 @@
         reset->setToolTip(QStringLiteral("Следующая этикетка получит начальный номер"));
         form_.Row("reset", QString(), reset);
         if (!request_.IsNew) {
+            // The way back from a reset or a typed number. Like the reset it changes only the text
+            // of the entry. The number is read at the click, since a failed press may have renewed
+            // it.
+            UButton* keep = context_.Button(prefix + "keep", QStringLiteral("Оставить текущий номер"),
+                [this] { next_->setText(QString::number(current_)); }, std::nullopt, "button", "", 28);
+            keep->setToolTip(QStringLiteral("Следующая этикетка получит номер, который сейчас в счётчике"));
+            form_.Row("keep", QString(), keep);
             // Finishes at once with the marker instead of a variable: entries are not checked,
             // edits are dropped and the store is not touched.
             UButton* reprint = context_.Button(prefix + "reprint", QStringLiteral("Повторить печать номеров"),
@@ -171,10 +185,11 @@
     // Not awaited: the window stays modal while the question is asked; a closed one is left alone.
     static QCoro::Task<> Store(QPointer<CounterDialog> dialog, Json candidate, std::int64_t next)
     {
-        // The question gets the number shown at opening as the current one. It is asked for any
-        // next number, higher ones included, so the callback itself decides whether there is
-        // anything to ask. Without a callback the answer is yes.
-        auto allowed = dialog->request_.BackAllowed ? dialog->request_.BackAllowed(candidate, next, dialog->opened_)
+        // The question gets the number last taken from the store as the current one: the number
+        // shown at opening, or the one another print had left when an earlier press failed. It is
+        // asked for any next number, higher ones included, so the callback itself decides whether
+        // there is anything to ask. Without a callback the answer is yes.
+        auto allowed = dialog->request_.BackAllowed ? dialog->request_.BackAllowed(candidate, next, dialog->current_)
                                                     : QCoro::Task<bool>(AlwaysAllowed());
         const bool go = co_await std::move(allowed);
         // The window may have been destroyed during the await; the guarded pointer is then null
@@ -200,11 +215,14 @@
             // Asks the store again with the edited variable. When it already shows the wanted
             // number, nothing is written.
             if (next != store_.Shown(candidate)) {
-                // The expected value is derived from the number shown at opening, not from a fresh
-                // reading, so that a number moved by another print meanwhile can make the exchange
-                // fail instead of being overwritten.
-                const std::int64_t expected = store_.Compared(candidate, opened_);
+                // The expected value is derived from the number the user has been shown, not from a
+                // fresh reading, so that a number moved by another print meanwhile can make the
+                // exchange fail instead of being overwritten.
+                const std::int64_t expected = store_.Compared(candidate, current_);
                 if (!store_.Exchange({{.Counter = &candidate, .Expected = expected, .New = next}}, false)) {
+                    // Before the message is shown: a change of the entry runs Update, which would
+                    // take the message away again.
+                    TakeMoved(candidate);
                     // Thrown to share the handler below with the store's own errors.
                     throw InvalidDataError("Счётчик используется другой печатью");
                 }
@@ -216,19 +234,43 @@
                 throw;
             }
             // No field is named, since the fault lies with the store and not with an entry. The
-            // form is not finished, so the entries remain for another try.
+            // form is not finished, so the user can try again with the entries as they are; only a
+            // next number that showed the old current one may have followed the store.
             form_.Problem(std::nullopt, "Не удалось запомнить номер: " + TamselError::PlainReason(failure), true);
             return;
         }
         form_.Finish(std::move(candidate));
+    }
+
+    // Takes the number another print left in the store as the current one, so that the next press
+    // is compared with it. The press that found it still fails: the user must see the moved number
+    // before it may be overwritten.
+    void TakeMoved(const Json& candidate)
+    {
+        // Next and not Shown: an unreadable file must fail here, where Shown would give the
+        // counter's start as if it were the stored number. Nothing below has changed by then.
+        const std::int64_t moved = store_.Next(candidate);
+        // Compared before the current number is replaced. An entry that still shows the old one
+        // follows the counter; any other number is the user's and stays.
+        const bool follows = next_->text() == QString::number(current_);
+        current_ = moved;
+        if (stored_) {
+            stored_->SetText(QString::number(moved));
+        }
+        if (follows) {
+            next_->setText(QString::number(moved));
+        }
     }
 
     UiContext& context_;
     FieldForm& form_;
     const CounterSettings::Request request_;
     const FieldCounterStore store_;
-    // The next number shown when the window opened.
-    const std::int64_t opened_;
+    // The counter's next number as the user has been shown it: read when the window opened, and
+    // again whenever a press failed because another print had moved it.
+    std::int64_t current_;
+    // Shows `current_`; null for a new field.
+    TruncatingText* stored_ = nullptr;
     UField* name_ = nullptr;
     UField* start_ = nullptr;
     UField* step_ = nullptr;
